Dragging files over the view does more work per motion than it needs to. Until the paths are known, each motion asks the drag's source for them again, and each answer decodes the whole URI list, even when the page has already had its drag-enter. Once the drag has entered, a motion that reports the same position as the last drag-over still sends another one. Make file drags cheaper, which matters most with large selections. The page should still get its enter, over, leave and drop, but no consecutive drag-over events repeating one position within a drag.

on_drag_motion runs for every motion GTK delivers while files hang over the view, so it is the hot path here. It does one of two things. While entered is unset it calls gtk_drag_get_data, and once entered is set it sends drag-over with the position. Neither branch remembers what the previous motion did, and that is where the waste comes from.

The first branch is the expensive one. gtk_drag_get_data is usually a round trip to another process, and the answer comes back later through on_drag_data_received. Motions that arrive in between still find entered unset, so each of them starts another round trip. The existing comment in on_drag_data_received says as much: several motions can ask before the first answer arrives, and only one answer sends the enter.

The surplus answers are not cheap either. The handler decodes every URI with g_filename_from_uri, fills a vector and builds a Json list from it before it looks at entered. With a large selection, that means thousands of small allocations that are thrown away. Even the useful answer copies more than it must, because the vector is copied into drop.paths and the list is copied again into the payload.

Take a drag of two files where three motions arrive before the first answer. Under the present lines that gives three requests and three answers, and six URIs are decoded to send one drag-enter. Under the new lines the first motion sets asked and requests the data, and the next two only report their status. One answer arrives, two URIs are decoded, and the page gets the same drag-enter.

In the second branch, suppose that motions after the enter report (40, 60), (40, 60) and (41, 60). Today the page gets three drag-over events, and the second carries nothing new, because the position is the whole payload. With the last position remembered, the page gets two, for (40, 60) and (41, 60). Repeats are probably common: x and y are whole numbers, so a movement smaller than a unit can land on the same pair, and a changed modifier key can produce a motion with no movement at all.

I considered going further and sending at most one drag-over per frame. That would delay positions and need a flush before a drop or a leave, so the ordering of events would become something to defend. The shell also keeps a queue of pending events with a scheduled drain, so bursts are probably batched on their way to the page already. Dropping exact repeats needs no timer and loses no position.

The new state needs a home. DropState would be the natural place, but it is declared in the shell's header, and these two values concern only the handlers here. I keep them in a small struct in the anonymous namespace. The program has one window, "main", with one view, and GTK calls the handlers on the main thread, so neither a lock nor a per-shell copy is needed. If a second view ever appeared, this state would have to move into the shell.

The order around the request matters. asked has to be set before gtk_drag_get_data is called, because a source inside this same process can probably be answered within the call. If the flag were set afterwards, it would overwrite the reset that the answer had just made. entered would hide that for the rest of the drag, but the next drag could then start with a stale flag.

The flag must also not outlive its drag. A drag can leave before its answer arrives, and on_drag_leave returns early in that case because entered is unset. I therefore clear asked before that check, so the next drag's first motion asks for itself. GTK also sends drag-leave just before drag-drop, so the flag is clear by the time a drop arrives. I still check that on_drag_drop makes its own request when entered is unset, which would keep an early drop working as it does now.

In on_drag_data_received, the early return on entered comes after g_signal_stop_emission_by_name, so WebKit is still kept away from data that was requested here. Past that return, entered is known to be unset, and the enter no longer needs a condition. The dropping branch still follows it, so a drop that came before the paths still gives the page its enter and then its drop. The return is safe as long as dropping never stays set together with entered; the comment on that branch describes only the drop that came first, and I confirm the rest in on_drag_drop.

The remembered position is reset when drag-enter goes out. The first motion after an enter therefore always produces a drag-over, even at the enter's own coordinates, in case the page relies on one to mark its target. A leave does not reset the position: if the drag returns before the idle turn, the page has seen no leave, and its last position still holds. gdk_drag_status stays outside both branches, so the source still hears that the drop is accepted when nothing is sent. The atom lookup is a smaller saving on the same path: the result never changes, so one lookup for the run is enough.

A test should drive the handlers with a recorded page. It should check that several motions before the answer lead to one request and one drag-enter with the full path list, and that a late second answer sends nothing. After the enter, a repeated position should give one drag-over and a changed one should give another. A second drag starting at the first drag's last position should still get its first drag-over. A drag that leaves before its answer should not stop the next drag from asking, and a drop before the paths should still yield drag-enter followed by drag-drop.

@@ -10,21 +10,38 @@
 namespace {
 
 // Atoms are interned, so the same name gives the same pointer and the handlers can compare targets
-// by identity.
-GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+// by identity. Looked up once: every motion of a drag needs it.
+GdkAtom uri_list_atom() {
+    static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+    return atom;
+}
+
+// What the motions of the current drag have done already, so that the next one does not repeat it.
+// There is one view, and its handlers run on the main thread only.
+struct MotionState {
+    bool asked = false;                       // a motion's request for the paths is open
+    std::optional<std::pair<int, int>> over;  // the position the last drag-over carried
+};
+MotionState motion_state;
 
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
-// Until the paths are known, motions ask the drag's source for them; once on_drag_data_received
-// has set entered, they go out as drag-over. FALSE lets the emission run on to WebKit's own
-// handler, TRUE ends it here.
+// Until the paths are known, the first motion asks the drag's source for them and the others wait
+// for that answer; once on_drag_data_received has set entered, motions go out as drag-over, each
+// position once until it changes. FALSE lets the emission run on to WebKit's own handler, TRUE
+// ends it here.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
     if (!g_list_find(gdk_drag_context_list_targets(context), uri_list_atom())) return FALSE;
     shell->drop.leave_pending = false;
     if (!shell->drop.entered) {
-        gtk_drag_get_data(widget, context, uri_list_atom(), time);  // answers with drag-enter
-    } else {
+        if (!motion_state.asked) {
+            // Set before the call: a source in this process may be answered within it.
+            motion_state.asked = true;
+            gtk_drag_get_data(widget, context, uri_list_atom(), time);  // answers with drag-enter
+        }
+    } else if (const std::pair<int, int> at(x, y); motion_state.over != at) {
+        motion_state.over = at;
         send_event(*shell, Event::drag_over, Json{{"position", position(x, y)}});
     }
     // A motion handler that returns TRUE has to report a status itself, or the source is not told
@@ -39,6 +56,11 @@
     if (gtk_selection_data_get_target(data) != uri_list_atom()) return;
     // Keeps WebKit's own handler from also acting on data that was requested here.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    auto& drop = shell->drop;
+    // A drag that left and came back, or dropped early, can have asked more than once. Only the
+    // answer that finds entered unset sends the enter; a later one is not even decoded, since a
+    // long selection makes that costly.
+    if (drop.entered) return;
     std::vector<std::string> paths;
     if (char** uris = gtk_selection_data_get_uris(data)) {
         for (char** uri = uris; *uri; ++uri) {
@@ -50,19 +72,15 @@
         }
         g_strfreev(uris);
     }
-    auto& drop = shell->drop;
-    Json list(paths);
-    // Several motions can ask before the first answer arrives; only the answer that finds entered
-    // unset sends the enter.
-    if (!drop.entered) {
-        drop.entered = true;
-        drop.paths = paths;
-        send_event(*shell, Event::drag_enter, Json{{"paths", list}, {"position", position(x, y)}});
-    }
+    drop.entered = true;
+    drop.paths = std::move(paths);
+    // The request is answered, and the first motion after an enter always sends its drag-over.
+    motion_state = {};
+    send_event(*shell, Event::drag_enter, Json{{"paths", Json(drop.paths)}, {"position", position(x, y)}});
     // The drop came before the paths: this one answer gives the page its enter and then its drop,
     // and finishes the drag that on_drag_drop had to leave open.
     if (drop.dropping) {
-        send_event(*shell, Event::drag_drop, Json{{"paths", list}, {"position", position(x, y)}});
+        send_event(*shell, Event::drag_drop, Json{{"paths", Json(drop.paths)}, {"position", position(x, y)}});
         gtk_drag_finish(context, TRUE, FALSE, time);
         drop = {};
     }
@@ -90,6 +108,9 @@
 // no drop follows on the same turn of the loop.
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
+    // A request still open belongs to the drag that leaves here; the next drag's first motion has
+    // to ask for itself.
+    motion_state.asked = false;
     if (!shell->drop.entered) return;
     shell->drop.leave_pending = true;
     g_idle_add(
